The fight tests mostly watch the dino's side. They count what its hits pay and take, and follow it when it wins, but no test has an enemy win outright. A dino that loses, an enemy that walks on, and the pace and size of the enemy's hits could break without a failure.

Cover the enemy's side as well: what its hits take from the dino, that both stand still while they fight, and what happens after the dino loses. Where existing fights only check the outcome, also check the health part-way through. Keep the existing checks.

The comment at the top of the file states rules for a fight in general: both sides stop and hit, the loser falls and is cleared away, and the winner walks on with the health it has left. The tests I am touching apply those rules mainly to the dino. The multiplier test reads the enemy's health after six hits, and the winner test checks the dino's `control` and its walker once the enemy is down. An enemy that beats a dino needs the same attention.

The double knockout does not fill that gap. It steps 6.1 s and then finds both units in state 3 with both lists empty. That shows a dino can fall, but in that fight no enemy is left to walk on. It also reads no health on the way, so nothing there shows that both sides came down in equal steps.

The meteor test has a similar gap. It writes 15 into `hurt.tempHealth`, checks the value one frame into the fight, steps 2.1 s and expects the enemy to be down. Its comment says that the hits leave 5 and then nothing, yet the value 5 is never asserted. A first hit that took all 15 would pass unnoticed.

I add two new cases and sharpen the existing ones where a reading is cheap. I could fold everything into the multiplier test, but that one is about pay and already loops over three multipliers. A second dimension for the enemy's attack would make its failures hard to read. Separate tests with names that state the rule fit the file better.

The first new test runs with an enemy attack of 1, 6 and 10 against 1000 health. It waits half a second after contact, then reads once a second for five hits. With an attack of 6, the dino should read 60 at first and then 54, 48, 42, 36 and 30. With 10, the fifth reading is 10, so the dino is still fighting at the end in all three cases. I stop at five hits because a sixth hit of 10 would fell it.

The half second matters. Hits land on whole seconds after contact, and `untilFighting` returns a little after contact, so readings on whole seconds would sit right on the boundary. At 0.5, 1.5 and so on, a frame or two of error cannot move a hit into the neighbouring reading.

The same loop checks that each second pays one dino hit of 10, whatever the enemy's attack is. This confirms that the enemy's blows neither add to the money nor take from it. It also compares both positions with where the units stood half a second in. I allow 0.1 units: the battle setup gives enemies a speed of -4 by default, so a unit that kept walking would probably be far outside that after one second. I take the reference position after the half second and not at contact, so that any settling in the first frames does not count as walking.

The second new test lets the dino lose, with attacks of 20, 25 and 60. An attack of 20 takes exactly 60 in three hits. An attack of 25 also needs three hits, but the last one takes more than the 10 that is left, so it covers a blow larger than the remaining health. An attack of 60 fells the dino in the first exchange, where there is no earlier hit to lean on.

Half a second before the last hit, both units must still carry the expected health. For an attack of 25 that is 10 for the dino and 980 for the enemy. For an attack of 60 it is still the full 60 and 1000. One second later the dino must be in state 3 and gone from `trueListCh`, while its body still lies there.

I do not fix the enemy's health to one number at that point. The winner test already accepts two values for the dino, because the file leaves open whether the unit that falls still strikes in that last exchange. The mirrored case deserves the same care, so after three exchanges the enemy may hold 970 or 980. Whichever it is, the value must not move afterwards, and neither must the money.

Another second and a half takes the fight past the moment when the body is removed, so the dino's handle must test false. The enemy must also have come more than one unit down the path. Enemies walk towards smaller distances, so the comparison is "less than". I measure along the path and do not look at the enemy's walker, because a flag that says it is not paused does not prove that it moves.

The winner test gets the matching check in the other direction. It already asserts that `isPaused` is false, and I record the dino's distance there and expect it to have grown by more than half a unit by the time the enemy's body is gone. I keep that margin smaller because I do not know the dino's speed from these tests. The second enemy is already placed relative to the dino's current position, so that part needs no change.

In the double knockout I split the 6.1 s into 5.5 and 0.6. At 5.5 s, five exchanges have taken 50 from each side, so both should read 10 and still be in state 2. The total stays at 6.1 s apart from at most a frame of rounding, which the later 1.5 s clearing check can absorb. In the meteor test I split 2.1 s into 1.1 and 1. After the first part the enemy should hold 5 and the dino 54, since the default enemy hits for 6.

The multiplier test gains one line: after six enemy hits of 1, the dino holds 54 in all three cases. That sits well beside its comment that the multiplier changes the pay and not the damage. A small helper for the distance along the path and two constants for the level-1 dino's health and hit keep the new expectations readable, and the opening comment gains a sentence about the enemy. I still need to run the suite, above all the standing-still and walking-on checks, because those rest on the rules stated in the opening comment and not on assertions that exist today.

@@ -1,6 +1,7 @@
 // Fights as a player sees them: a launched dino meets an enemy on the path, both stop and hit
 // once a second, every hit of the dino pays money and floats a label, the loser falls and is
-// cleared away 1.5 s later, and the winner walks on with the health it has left.
+// cleared away 1.5 s later, and the winner walks on with the health it has left. The enemy fights
+// by the same rules, except that its hits neither pay nor cost money.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,15 @@
 using hatchline::testing::BattleSetup;
 
 namespace {
+
+/// What a level-1 dino brings to a fight.
+constexpr float kDinoHealth = 60, kDinoHit = 10;
+
+/// How far along the path a unit stands: a dino walks towards larger distances, an enemy towards
+/// smaller ones.
+float alongPath(BattlePlay& play, const hl::SceneObject* unit) {
+    return play.path().closestDistanceAlongPath(unit->position());
+}
 
 /// Steps until the dino's fight has started (at most `seconds`).
 bool untilFighting(BattlePlay& play, const hl::SceneObject* dino, double seconds = 10) {
@@ -114,8 +124,46 @@
         // The multiplier changes the pay and not the damage, so all three cases end at 940 of
         // 1000, a bar filled to 0.94.
         EXPECT_FLOAT_EQ(BattlePlay::fightOfEnemy(&enemy)->tempHealth, 1000 - 60) << "six hits of 10";
+        EXPECT_FLOAT_EQ(BattlePlay::fightOf(dino.get())->tempHealth, kDinoHealth - 6) << "six hits of 1";
         hl::SceneObject* fill = enemy.findChild("HealthBar/ImageBg");
         EXPECT_NEAR(fill->getComponent<hl::Image>()->fillAmount, 0.94f, 1e-4f);
+    }
+}
+
+TEST(FightTest, EveryHitOfTheEnemyTakesItsAttackFromTheDinoWhileBothStandStill) {
+    for (int attack : {1, 6, 10}) {
+        SCOPED_TRACE(attack);
+        BattleSetup setup;
+        setup.enemyHealth = 1000; // a long exchange
+        setup.enemyAttack = attack;
+        BattlePlay play(setup);
+        play.start();
+        hl::Handle<hl::SceneObject> dino = play.launch();
+        ASSERT_TRUE(dino);
+        hl::SceneObject& enemy = play.enemyAt(1, play.launchDistance() + 25);
+        ASSERT_TRUE(untilFighting(play, dino.get()));
+
+        // As above, the half second puts every reading midway between two hits.
+        play.game().stepSeconds(0.5);
+        EXPECT_FLOAT_EQ(BattlePlay::fightOf(dino.get())->tempHealth, kDinoHealth)
+            << "the first hit lands 1 s after contact";
+        const hl::Vec3 dinoStood = dino->position();
+        const hl::Vec3 enemyStood = enemy.position();
+        const float before = play.money();
+        // Five hits and no more: the sixth of 10 would fell the dino.
+        for (int hit = 1; hit <= 5; ++hit) {
+            SCOPED_TRACE(hit);
+            play.game().stepSeconds(1);
+            ASSERT_TRUE(dino);
+            EXPECT_FLOAT_EQ(BattlePlay::fightOf(dino.get())->tempHealth,
+                            kDinoHealth - static_cast<float>(attack * hit));
+            EXPECT_FLOAT_EQ(play.money(), before + kDinoHit * static_cast<float>(hit))
+                << "only the dino's hits move the money";
+            EXPECT_LT(hl::distance(dino->position(), dinoStood), 0.1f);
+            EXPECT_LT(hl::distance(enemy.position(), enemyStood), 0.1f);
+        }
+        EXPECT_EQ(BattlePlay::control(dino.get()), 2);
+        EXPECT_EQ(BattlePlay::control(&enemy), 2);
     }
 }
 
@@ -139,6 +187,7 @@
     EXPECT_FALSE(play.grab().trueListEnem.size() > 0 && play.grab().trueListEnem[0] == first);
     EXPECT_EQ(BattlePlay::control(dino.get()), 1);
     EXPECT_FALSE(BattlePlay::walker(dino.get())->isPaused);
+    const float wonAt = alongPath(play, dino.get());
     const float left = BattlePlay::fightOf(dino.get())->tempHealth;
     // The enemy lands two or three hits of 6, depending on whether it still strikes in the
     // exchange that fells it; either is accepted, and the second fight is measured from the value
@@ -148,6 +197,7 @@
     // false.
     play.game().stepSeconds(1.5);
     EXPECT_FALSE(first) << "destroyed 1.5 s after its fall";
+    EXPECT_GT(alongPath(play, dino.get()), wonAt + 0.5f) << "the dino walks on up the path";
 
     // Measured from where the dino stands now, as it has walked on since the first fight.
     play.enemyAt(1, play.path().closestDistanceAlongPath(dino->position()) + 12);
@@ -158,6 +208,57 @@
     EXPECT_FLOAT_EQ(BattlePlay::fightOf(dino.get())->tempHealth, left) << "not reloaded for the second fight";
     play.game().stepSeconds(1.05);
     EXPECT_FLOAT_EQ(BattlePlay::fightOf(dino.get())->tempHealth, left - 6);
+}
+
+TEST(FightTest, ADinoThatLosesIsClearedAwayAndTheEnemyWalksOnWithTheHealthItHasLeft) {
+    struct Case {
+        int attack;
+        int hits; // as many as it takes to fell a level-1 dino
+    };
+    // 20 takes the dino's 60 health exactly, the third hit of 25 takes more than is left, and 60
+    // ends the fight in its first exchange.
+    for (Case c : {Case{20, 3}, Case{25, 3}, Case{60, 1}}) {
+        SCOPED_TRACE(c.attack);
+        BattleSetup setup;
+        setup.enemyHealth = 1000;
+        setup.enemyAttack = c.attack;
+        BattlePlay play(setup);
+        play.start();
+        hl::Handle<hl::SceneObject> dino = play.launch();
+        ASSERT_TRUE(dino);
+        hl::Handle<hl::SceneObject> enemy = play.enemyAt(1, play.launchDistance() + 25).handle();
+        ASSERT_TRUE(untilFighting(play, dino.get()));
+
+        // Half a second before the last hit both still stand, with every earlier hit taken off.
+        play.game().stepSeconds(c.hits - 0.5);
+        ASSERT_TRUE(dino);
+        ASSERT_TRUE(enemy);
+        EXPECT_EQ(BattlePlay::control(dino.get()), 2);
+        EXPECT_FLOAT_EQ(BattlePlay::fightOf(dino.get())->tempHealth,
+                        kDinoHealth - static_cast<float>(c.attack * (c.hits - 1)));
+        const float beforeLast = 1000 - kDinoHit * static_cast<float>(c.hits - 1);
+        EXPECT_FLOAT_EQ(BattlePlay::fightOfEnemy(enemy.get())->tempHealth, beforeLast);
+
+        // Half a second after it the dino is down, and its body is still there.
+        play.game().stepSeconds(1);
+        ASSERT_TRUE(dino) << "a fallen dino lies there for 1.5 s";
+        ASSERT_TRUE(enemy);
+        EXPECT_EQ(BattlePlay::control(dino.get()), 3);
+        EXPECT_TRUE(play.grab().trueListCh.empty());
+        // Whether the dino still strikes in the exchange that fells it is left open here too.
+        const float left = BattlePlay::fightOfEnemy(enemy.get())->tempHealth;
+        EXPECT_TRUE(left == beforeLast || left == beforeLast - kDinoHit) << left;
+        const float paid = play.money();
+        const float wonAt = alongPath(play, enemy.get());
+
+        // Two seconds after the fall, past the 1.5 s at which the body goes.
+        play.game().stepSeconds(1.5);
+        EXPECT_FALSE(dino) << "destroyed 1.5 s after its fall";
+        ASSERT_TRUE(enemy);
+        EXPECT_LT(alongPath(play, enemy.get()), wonAt - 1) << "the enemy walks on down the path";
+        EXPECT_FLOAT_EQ(BattlePlay::fightOfEnemy(enemy.get())->tempHealth, left);
+        EXPECT_FLOAT_EQ(play.money(), paid) << "a fallen dino strikes no more";
+    }
 }
 
 TEST(FightTest, AnAllyAndAnEnemyThatFallInTheSameExchangeAreBothClearedAway) {
@@ -169,9 +270,17 @@
     hl::Handle<hl::SceneObject> dino = play.launch();
     hl::Handle<hl::SceneObject> enemy = play.enemyAt(1, play.launchDistance() + 25).handle();
     ASSERT_TRUE(untilFighting(play, dino.get()));
-    // The sixth exchange at 6 s brings both from 60 to 0, and 0.1 s later both bodies still exist
+    // Five exchanges take 50 from each side, and both fight on with the 10 they have left.
+    play.game().stepSeconds(5.5);
+    ASSERT_TRUE(dino);
+    ASSERT_TRUE(enemy);
+    EXPECT_EQ(BattlePlay::control(dino.get()), 2);
+    EXPECT_EQ(BattlePlay::control(enemy.get()), 2);
+    EXPECT_FLOAT_EQ(BattlePlay::fightOf(dino.get())->tempHealth, 10);
+    EXPECT_FLOAT_EQ(BattlePlay::fightOfEnemy(enemy.get())->tempHealth, 10);
+    // The sixth exchange at 6 s brings both from 10 to 0, and 0.1 s later both bodies still exist
     // though neither is in the lists.
-    play.game().stepSeconds(6.1);
+    play.game().stepSeconds(0.6);
     ASSERT_TRUE(dino);
     ASSERT_TRUE(enemy);
     EXPECT_EQ(BattlePlay::control(dino.get()), 3);
@@ -207,6 +316,11 @@
     EXPECT_FLOAT_EQ(hurt.tempHealth, 15);
     // From 15 the hits leave 5 and then nothing. Had the fight reloaded the full 100, the enemy
     // would still stand with 80.
-    play.game().stepSeconds(2.1);
+    play.game().stepSeconds(1.1);
+    EXPECT_EQ(BattlePlay::control(&enemy), 2);
+    EXPECT_FLOAT_EQ(hurt.tempHealth, 5);
+    EXPECT_FLOAT_EQ(BattlePlay::fightOf(dino.get())->tempHealth, kDinoHealth - 6)
+        << "a hurt enemy hits as hard as a fresh one";
+    play.game().stepSeconds(1);
     EXPECT_EQ(BattlePlay::control(&enemy), 3) << "two hits of 10 finish it";
 }
